On the "Cronograma anual" slide, the seven ◆ milestone marks are evenly spaced across the chart and ignore the plan. Some fall between two months, and November and December have none, although testing ends and delivery happens there. Each mark should sit in the column of a month where an activity starts or ends, so the chart reads correctly. The today arrow must remain shape 31 with its present position and size, and the slide must keep 32 shapes.

The month labels and the activity bars share one grid: column i starts at `kInicio + kColumna * i`, with `kInicio` at 144 and `kColumna` at 48. The milestone marks do not use that grid. They are placed at `kInicio + 72 * i` with a width of 36, so each step is a month and a half. The loop never looks at `actividades`, so the marks cannot say anything about the plan.

The numbers show the effect. The present marks start at 144, 216, 288, 360, 432, 504 and 576. The one at 216 starts halfway through February, whose column runs from 192 to 240, and the last one, at 576, is in October. "Pruebas" has `desde` 8 and `meses` 3, so it ends in November, and "Entrega" occupies December. Neither of those months has a mark.

The natural rule is that a month has a milestone when an activity starts or ends in it. The five activities start in months 0, 2, 4, 8 and 11 and end in months 1, 4, 8, 10 and 11, counting January as 0. Without repeats, that is 0, 1, 2, 4, 8, 10 and 11, which is exactly seven months. The marks then start at 144, 192, 240, 336, 528, 624 and 672, and the number of shapes before the arrow does not change. A mark as wide as `kColumna` gets the same horizontal box as its month label.

I could write the seven month numbers by hand, but they would be a second copy of the plan and could drift from it in the same way the fixed spacing does. I prefer to compute a `std::array<bool, 12>` from `actividades` at compile time. A month in which one activity ends and another starts, such as May or September, is simply set twice and gets one mark. For the lambda to read the table without a capture, `actividades` has to become `static constexpr`. I also want a short comment on `Actividad` saying that `desde` counts from zero, because it now serves as an index.

The order of the shapes is the delicate part, since the arrow has to be the 31st. Deriving the marks means that a later change to an activity could change their number and silently move the arrow. A `static_assert` that counts the marked months with `std::count` turns that mistake into a build failure, and it needs `<algorithm>`. Vertically nothing moves: the marks stay at 420, and the "Hoy" label ends at 418, so the September mark at 528 does not touch it even though their columns overlap.

A test should build the scenario and check that slide 1 has 32 shapes, that shape 31 is still the right arrow at 463.5 and 398.25, and that shapes 24 to 30 have the left positions given above. Any existing check that relies on the old positions or the 36-point width of the marks would have to be looked for first; the arrow is probably what matters to the rest of the program.

@@ -1,7 +1,10 @@
 // Scenario "Cronograma": a project's year plan in three slides. Slide 1,
 // "Cronograma anual", is a chart of 32 shapes: the title, the twelve
-// months, five activities with their bars, and as shape 31 a right arrow
-// (56.625 x 18 points at 463.5, 398.25) that marks today, with its label.
+// months, five activities with their bars, a milestone mark under each of
+// the seven months where an activity starts or ends, and as shape 31 a
+// right arrow (56.625 x 18 points at 463.5, 398.25) that marks today, with
+// its label.
+#include <algorithm>
 #include <array>
 
 #include "office/slides/numeros.hpp"
@@ -21,19 +24,33 @@
                                                             "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
         constexpr double kColumna = 48, kInicio = 144;
         for (std::size_t i = 0; i < meses.size(); ++i) Rotulo(s1, kInicio + kColumna * i, 126, kColumna, 24, meses[i]);
+        // `desde` is the first month, 0 for January; `meses` how many it lasts.
         struct Actividad {
             std::string_view nombre;
             int desde, meses;
         };
-        constexpr Actividad actividades[] = {
+        static constexpr Actividad actividades[] = {
             {"Planeación", 0, 2}, {"Diseño", 2, 3}, {"Desarrollo", 4, 5}, {"Pruebas", 8, 3}, {"Entrega", 11, 1}};
+        // The months with a milestone: those where an activity starts or ends.
+        constexpr auto hitos = [] {
+            std::array<bool, 12> marcas{};
+            for (const Actividad& a : actividades) {
+                marcas[a.desde] = true;
+                marcas[a.desde + a.meses - 1] = true;
+            }
+            return marcas;
+        }();
         for (std::size_t i = 0; i < std::size(actividades); ++i)
             Rotulo(s1, 18, 162 + 45 * i, 120, 24, actividades[i].nombre);
         for (std::size_t i = 0; i < std::size(actividades); ++i)
             s1.Shapes().AddShape(kRectangulo, kInicio + kColumna * actividades[i].desde, 166 + 45 * i,
                                  kColumna * actividades[i].meses, 18);
         // Shapes 1 to 23 so far; seven milestone marks make the arrow the 31st.
-        for (int i = 0; i < 7; ++i) Rotulo(s1, kInicio + 72 * i, 420, 36, 20, "◆");
+        static_assert(std::count(hitos.begin(), hitos.end(), true) == 7,
+                      "another number of milestones moves the arrow from shape 31");
+        for (std::size_t i = 0; i < hitos.size(); ++i) {
+            if (hitos[i]) Rotulo(s1, kInicio + kColumna * i, 420, kColumna, 20, "◆");
+        }
         s1.Shapes().AddShape(kFlechaDerecha, 463.5, 398.25, 56.625, 18);
         Rotulo(s1, 526, 396, 80, 22, "Hoy");
 
